On an unpaced line, or when the simulated USB adapter hands over a burst, the pseudo-terminal server does far more work than the traffic needs. Every answer costs its own write to the terminal, its own clock reading and its own wake-up of waiting threads, and a long client write is picked up in small pieces. Make answers that are due together cheap to deliver, and take long client writes in larger pieces. Byte order, the final answered count, the behaviour when the client stops reading, and `Stop()` must stay as they are. The answered count may rise in steps.

The cost sits in `DeliverAnswers`. Its loop calls `line_->Take(Now())` for one byte, passes that byte to `WriteAnswer`, which issues a `write` of length 1, and then calls `CountAnswer`, which locks `mutex_`, increments `answered_` and notifies `answeredChanged_`. Each answer therefore pays for a system call, a clock reading, a lock and a notification, however many other answers are ready at that moment.

When the line is paced at 4800 baud this hardly matters, because answers become due about 2 ms apart and there is seldom more than one to deliver. It matters in the other two modes. Without pacing, bytes cross at once, so everything the server read in one go is answered in the same pass. With a USB latency set, answers are held back and released together. In both cases the server already has a run of bytes and still feeds it to the terminal one at a time.

`TakeClientBytes` has a smaller version of the same problem. Its buffer holds 256 bytes, so a longer client write needs several reads, and each of them is a separate call of the function. That also splits the answers into separate runs, which limits what batching on the output side can gain.

Take a client that sends 300 bytes on an unpaced line, all of them waiting in the terminal when the server reads, and a chip that answers each one. Today the first read returns 256 bytes and a second returns 44. The answers then cost 300 calls to `write`, 300 lock acquisitions and 300 calls to `notify_all`. With a 4096-byte buffer on both sides, one read returns all 300 bytes. If the terminal has room, one `write` sends the 300 answers, and `answered_` rises by 300 under a single lock.

I collect the due answers first. A small helper, `TakeDueAnswers`, calls `Take` with one fixed time until the line has nothing more for that time or the buffer is full. Using one time for the whole run is safe because an answer that becomes due a moment later is not lost. `DeliverAnswers` takes a fresh `Now()` for each run and returns true only when a run comes back empty, much as the present loop returns true only when `Take` returns nothing.

The terminal may accept only part of a run, so the result of `write` has to be treated as a count. `DeliverAnswers` advances by that count, adds the same count to `answered_`, and tries again with the rest. I add to the count after each successful `write` and not at the end of the run. Otherwise a server blocked on a full queue would report too few answers, and `WaitForAnswered` could time out on bytes the client already has.

Suppose 10 answers are due and the terminal has room for 6. Today six single writes succeed, the count goes up by 6, and the seventh write fails with `EAGAIN` and waits. Under the new code the first `write` returns 6 and the count goes up by 6. The next attempt, for the remaining 4, fails with `EAGAIN`, and the server waits with the seventh answer in hand. While it waits, the count and the bytes in the terminal match today's. Once there is room, the seventh byte goes alone and the last 3 go together if they fit.

For that waiting step I keep `WriteAnswer` and `CountAnswer` with their present signatures. Both are members, so changing their parameters would mean changing the class declaration as well, and the problem does not require that. They also suit the slow path, where one byte has to get through before it is worth trying a larger write again. `WriteAnswer` now calls `WaitWritable` before it writes, because it is reached only after the terminal has refused a write. Trying the same write again before waiting would be a wasted call.

Failures must end delivery as they do now. At present a `write` that returns 0, or fails with anything other than `EINTR` or `EAGAIN`, makes `WriteAnswer` return false. The new loop makes the same distinction: `WriteSome` retries on `EINTR`, a positive result counts as progress, `EAGAIN` leads to the wait, and everything else returns false at once. I check for the error before waiting, because polling after a hard failure could block for no reason.

`Stop()` also has to interrupt a blocked server. `WaitWritable` returns false on `Stop()` or a failure, and `WriteAnswer` passes that on, so `DeliverAnswers` returns false as today. The difference is that several answers may already have been taken from the line and not yet written, where today there is at most one. After `Stop()` nothing answers any more, so those bytes would not reach the client in either version, and they are not counted because the terminal never accepted them.

I considered reading in a loop inside `TakeClientBytes` until nothing is left. A client that keeps writing could then hold back its own answers for as long as it goes on. One larger read has a fixed limit and still lets delivery follow each read. The server takes up to 4096 bytes ahead of its answers instead of 256, so a client that never reads can get somewhat more accepted before its own writes stall. I think that is acceptable.

I use one constant, `kMaxBurst`, for both buffers, so that the answers to one full read fit into one run. Both are stack arrays in functions that run on the server's thread, and 4 KiB each is modest. A single answer on a paced line gains nothing: it still costs one `write` and one notification, plus one extra call to `Take` to find that the run has ended. That call needs no clock reading or system call of its own, so the paced case stays practically the same.

The visible effect is that `Answered()` can jump by more than one, and a thread in `WaitForAnswered` wakes once per accepted `write` instead of once per byte. Its predicate is `answered_ >= count`, so a jump past the requested value still satisfies it. The existing tests compare `Answered()` with exact totals such as 12 and 2, and those totals do not depend on how the bytes are grouped.

A test should send more than 256 bytes on an unpaced line, read the answers back, and check both their order and the total from `Answered()`. A second test should let the client stop reading until the terminal is full, then resume, and check that no answer is missing or repeated, since partial writes are the new risk. A third should call `Stop()` while the server waits on a full terminal and check that it returns. None of them should assert how many writes were made, because the terminal is free to accept a run in several parts.

@@ -22,6 +22,10 @@
 #include "platform/SystemClock.h"
 
 namespace {
+
+// The most bytes moved in one system call, each way: the answers to one full read of the
+// client's bytes fit into one write.
+constexpr size_t kMaxBurst = 4096;
 
 bool SetFlags(int fd, int statusFlags) {
   int status = fcntl(fd, F_GETFL);
@@ -38,6 +42,28 @@
 }
 
 std::chrono::nanoseconds Now() { return SystemClock::Instance().Now(); }
+
+// Moves the answers that have reached the PC by `now` into `answers`, oldest first, up to
+// `capacity` of them; returns how many. The rest stay on the line for the next call.
+size_t TakeDueAnswers(SimLine& line, std::chrono::nanoseconds now, uint8_t* answers,
+                      size_t capacity) {
+  size_t count = 0;
+  while (count < capacity) {
+    std::optional<uint8_t> answer = line.Take(now);
+    if (!answer) break;
+    answers[count++] = *answer;
+  }
+  return count;
+}
+
+// Writes as much as `fd` takes at once, which may be less than `size`; returns how much that
+// was, or a negative value with errno set (never EINTR) when the write failed.
+ssize_t WriteSome(int fd, const uint8_t* bytes, size_t size) {
+  for (;;) {
+    const ssize_t count = write(fd, bytes, size);
+    if (count >= 0 || errno != EINTR) return count;
+  }
+}
 
 }  // namespace
 
@@ -139,6 +165,8 @@
   return answeredChanged_.wait_for(lock, timeout, [&] { return answered_ >= count; });
 }
 
+// Counts one answer written on its own, after a wait for room; DeliverAnswers() counts the
+// answers that went out together in one step.
 void PtySimServer::CountAnswer() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -169,32 +197,54 @@
   return true;
 }
 
-// The client's bytes start across the line the moment they are read here.
+// The client's bytes start across the line the moment they are read here. One read only, so
+// that a client that keeps writing does not hold up its own answers; the buffer is large
+// enough that a long write seldom needs a second round.
 void PtySimServer::TakeClientBytes() {
-  uint8_t bytes[256];
+  uint8_t bytes[kMaxBurst];
   ssize_t count = read(master_, bytes, sizeof bytes);
   if (count <= 0) return;  // EAGAIN or EINTR: poll again
   const Time now = Now();
   for (ssize_t i = 0; i < count; ++i) line_->Write(bytes[i], now);
 }
 
+// Answers that are due together (on an unpaced line, or in a USB adapter's burst) go to the
+// terminal in one write and wake the waiters once. The terminal may take only a part: each
+// part is counted as soon as it is written, so that Answered() is right while the rest waits.
 bool PtySimServer::DeliverAnswers() {
-  while (std::optional<uint8_t> answer = line_->Take(Now())) {
-    if (!WriteAnswer(*answer)) return false;
-    CountAnswer();
+  uint8_t answers[kMaxBurst];
+  while (const size_t due = TakeDueAnswers(*line_, Now(), answers, sizeof answers)) {
+    size_t sent = 0;
+    while (sent < due) {
+      const ssize_t count = WriteSome(master_, answers + sent, due - sent);
+      if (count > 0) {
+        sent += static_cast<size_t>(count);
+        {
+          std::lock_guard<std::mutex> lock(mutex_);
+          answered_ += static_cast<uint64_t>(count);
+        }
+        answeredChanged_.notify_all();
+        continue;
+      }
+      if (count == 0 || errno != EAGAIN) return false;
+      // No room at all: get the next answer through first, then try the rest together again.
+      if (!WriteAnswer(answers[sent])) return false;
+      CountAnswer();
+      ++sent;
+    }
   }
   return true;
 }
 
+// Writes one answer after the terminal has refused a write. The client's input queue is full
+// then, so this waits first, until the client reads (or a new opener flushes the queue).
 bool PtySimServer::WriteAnswer(uint8_t answer) const {
-  for (;;) {
-    ssize_t count = write(master_, &answer, 1);
+  while (WaitWritable()) {
+    const ssize_t count = WriteSome(master_, &answer, 1);
     if (count == 1) return true;
-    if (count < 0 && errno == EINTR) continue;
-    // The client's input queue is full: wait until it reads (or a new opener flushes it).
-    if (count < 0 && errno == EAGAIN && WaitWritable()) continue;
-    return false;
-  }
+    if (count == 0 || errno != EAGAIN) return false;
+  }
+  return false;
 }
 
 // Waits until the master takes more, or for Stop(); false on Stop() or a failure.
